The card collection grid scrolls only by dragging, which is awkward on a computer with a mouse or keyboard. Let the mouse wheel scroll it, along with the Up, Down, Page Up, Page Down, Home and End keys, always stopping at the ends of the list. Dragging must work as it does now, and wheel or key input during a drag should be ignored.

In onStep, once the case of an open card has returned, the only input the grid looks at is the pointer. A press records drag_start_y and drag_start_target and sets dragging, and stepGesture runs while that flag is set. No branch there reads the wheel or a key, so a player at a desk has to grab the grid and pull it. The input snapshot already offers wheelUp, wheelDown and keyPressed, so the data is there and this screen just does not use it.

I want the new input to produce a value for scroll_y_target and leave scroll_y alone, because the target is what a drag works from too. A small free function fits this: it takes the current target and the largest allowed scroll, and returns the new target. Changing scroll_y directly would give the view two competing positions. A member function would need a declaration in the header, and the calculation needs no other state of the view. I derive the distances from CELL_H, so they follow the grid if its cells change: half a row for a wheel notch, one row for an arrow key and two rows for a page key. The GUI is 1080 high and HEADER_H is 200, which leaves 880 px, so two rows of 420 px fit in one page.

Take a grid whose MAX_SCROLL is 820 and whose target is 0. Today a wheel notch down leaves the target at 0, and so does Page Down. With the new code the notch gives 210. Page Down from 0 computes 840 and is clamped to 820. Pressing Down twice gives 420 and then 820, since the second sum is also 840. Wheel up at 0 computes -210 and stays at 0. If the whole grid fits and MAX_SCROLL is 0, each of these inputs returns 0.

The order inside onStep matters. The new input has to be read after the return for an open card, so the grid does not move behind the enlarged view. It also has to be read before the press is handled, so that a notch and a press in the same step give drag_start_target the updated value. While dragging is set I skip it, because the drag computes its target from its own starting point and, while the pointer is held, would overwrite the change later in the same step. Home and End are tested first and win over any relative movement in the same step. Since keyPressed holds for one step, holding Down moves one row and does not repeat.

Tests should pin down a notch in each direction, the clamp at both ends, Home and End, and that neither the wheel nor a key changes the target while a card is open or a drag is running. A drag begun right after a notch should start from the new target. The globals also describe a debug counter driven by the mouse wheel. It probably just counts alongside this, but that still has to be checked.

@@ -35,6 +35,27 @@
 constexpr double kBackScale = 6;  // spr_button_cancel is 16 x 16
 constexpr uint32_t kUnlockedGreen = 5296720;
 constexpr double kHeaderBand = 150;  // the title band drawn over the grid
+// How far one wheel notch, one arrow key and one page key scroll. Two rows fit under the header.
+constexpr double kWheelScroll = CardCollectionView::CELL_H / 2;
+constexpr double kArrowScroll = CardCollectionView::CELL_H;
+constexpr double kPageScroll = 2 * CardCollectionView::CELL_H;
+
+// The scroll target after this step's wheel and keys, from the present target and the largest
+// scroll. Without such input it gives the target back as it was.
+double scrolledByWheelOrKeys(double target, double max_scroll) {
+  namespace vk = platform::vk;
+  const platform::Input& input = platform::engine().input();
+  // The two jumps come first: they do not depend on where the grid is.
+  if (input.keyPressed(vk::home)) return 0;
+  if (input.keyPressed(vk::end)) return max_scroll;
+  if (input.wheelUp()) target -= kWheelScroll;
+  if (input.wheelDown()) target += kWheelScroll;
+  if (input.keyPressed(vk::up)) target -= kArrowScroll;
+  if (input.keyPressed(vk::down)) target += kArrowScroll;
+  if (input.keyPressed(vk::pageup)) target -= kPageScroll;
+  if (input.keyPressed(vk::pagedown)) target += kPageScroll;
+  return std::clamp(target, 0.0, max_scroll);
+}
 
 // Gives a lasting empty table when none is loaded, so callers can loop over the reference without
 // a null check.
@@ -125,6 +146,9 @@
     }
     return;
   }
+  // Read before the press, so a drag that starts in this same step takes the new target as its
+  // base. A running drag sets the target from its own start, so the wheel and keys wait for its end.
+  if (!dragging) scroll_y_target = scrolledByWheelOrKeys(scroll_y_target, MAX_SCROLL);
   if (pressed) {
     drag_start_y = shell::getYMouse();
     // The target at the moment of the press is the base for the whole drag, so the grid does not
